The gallery page tests check where controls stand in several layouts, but they hardly check that a moved control still does its own job when tapped. Apart from the e-mail test, the main tap test makes five taps in a row and compares only the collected results, so two rows with swapped actions could pass. Please cover taps for different sets of contact rows, for the visit and home buttons on paid and unpaid galleries, and for visited galleries, where a hidden button must take no tap. A failure should point at the control that misbehaved.

The page moves its controls around depending on the record. Contact rows close up when a field is empty, and the visit button btn4 stands at 531 with a home button and at 400 without one. The present tests measure these positions well. What they hardly touch is whether a control that has moved still answers a tap with its own action, and that is what a user of the page notices first.

The row cases show the gap. Each RowsCase carries the changes to the record and the visible row indices, and nothing about behaviour. For the only_a_website case the expectation is just the index list {3}. If the website row stood in the first place but a tap there were still taken as a tap on the address, nothing in that case would tell me.

The test that does tap, TheRowsReportOrOpenOutside, has a different weakness. It taps btn0, btn1, btn3, btn4 and btn5 and only then compares two lists: the opened addresses and the "point-select" reports. The two lists keep their own order, but nothing links an entry to the tap that caused it.

A concrete input makes this clear. Suppose the tap on btn0 dialled the phone number and the tap on btn1 reported the address. The opened list would still be tel:+15550142 followed by https://northhall.example, and the first of the three reports would still be the address. The present lines would pass with two rows swapped. With each tap judged separately, btn0 gives "open tel:+15550142" where the address report is expected, and the check fails on that very row.

So the basic piece I want is a fixture helper that taps one part and says what that single tap did. outcomeOf notes the number of opened addresses and of "point-select" reports before the tap, taps, and compares. It answers "open" with the address, "report" with the described parameters, "nothing" when neither list grew, or the number of outcomes when there was more than one. A plain string prints readably in a failure and allows both exact and partial comparison.

I considered clearing the recorded reports between taps, but that covers only half of the problem, because the opened addresses belong to the URL opener and its accessor offers only reading. Counting before and after treats both lists the same way. It also leaves the totals intact, so the tap test can still compare the whole opened list and the number of reports at the end.

For the rows I extend RowsCase with the expected taps, in the same order as the visible rows, and add a second parameterised test on the same suite. I keep it apart from the stacking test because that one is about geometry, and a wrong action should not appear under its name. For only_a_website the present cases yield only {3}; the new test also requires the single outcome "open https://x.example".

The suite also needs more arrangements. At present the website is the only row that is ever alone. I add the address, the phone and the e-mail alone, and one case with the two middle rows empty, so that the website follows the address directly. These cases also run through the existing stacking test, which works out its expected positions from whatever rows are visible, so they bring position checks at no extra cost.

The expected texts for the default record are needed in several tests, so I name them once: address, phone, website and e-mail. The e-mail one is a function, because its link comes from EmailComposer::mailtoLink and has to be computed. The e-mail test can then compare against the same value. Its demand for exactly one opened address holds, since outcomeOf words two outcomes differently, and the later count of 1 with the opener switched off stays as it is.

On the paid cases, the page is built by hand and nothing is recorded yet, so I call record there after the layout checks. Then btn4 is tapped wherever it stands, at 531 or at 400, and must report likeGallery: true. When the case expects a home button, btn5 must report galleryID: 3. I look for these fragments instead of the full text, because the present tap test also relies only on them, and I do not want to fix other parameters that I have not checked.

The visited cases check that the button is hidden but not that it is inert when the record already arrives as visited. Tapping its centre settles that. The bounds of a display object include invisible parts, so the centre of a hidden button is most likely still a meaningful point. A visited gallery must then give "nothing", and an unvisited one the visit report.

One combination is missing from both groups: a gallery that is visited and has no home button. There both lower buttons are hidden at once, and the raised visit button cannot cover the place of the other. A tap on either must give "nothing", while the address row goes on reporting. I write this as a single test next to the tap test, since it is one layout and needs no table.

Order matters slightly when several taps follow each other on one page. In the row test I tap only after the page has settled, and I collect all outcomes before comparing, so one failure shows the entire sequence. In the paid test the taps come after the position and height checks, so a pressed look cannot influence the measurements.

Nothing in the page itself has to change, and I expect the stronger checks to pass with it as it is. They should pin down three things: a shown row keeps its own action wherever it stands, a lower button works at either height, and a hidden lower button gives no outcome. Every value that the tap and e-mail tests require today is still required, only now tied to the tap that produces it.

@@ -78,6 +78,26 @@
     // The list grows over the whole test, so a later tap that opens nothing shows as an unchanged
     // size.
     std::vector<std::string> opened() const { return services.urlOpener->opened(); }
+    // A contact row by its index, 0 (address) to 3 (website).
+    static const platform::DisplayObject& contactRow(const GalleryInfo& page, int at) {
+        const platform::DisplayObject* rows[] = {page.btn0.get(), page.btn1.get(), page.btn2.get(),
+                                                 page.btn3.get()};
+        return *rows[at];
+    }
+    // Taps the part and tells what that one tap did: "open <address>", "report <params>" or
+    // "nothing". More than one outcome is given as a count, which matches no expected text.
+    std::string outcomeOf(const platform::DisplayObject& part) {
+        const std::size_t openedBefore = opened().size();
+        const std::size_t reportedBefore = reportsOf("point-select").size();
+        tapPart(part);
+        const auto links = opened();
+        const auto selects = reportsOf("point-select");
+        const std::size_t count =
+            (links.size() - openedBefore) + (selects.size() - reportedBefore);
+        if (count == 0) return "nothing";
+        if (count > 1) return std::to_string(count) + " outcomes";
+        return links.size() > openedBefore ? "open " + links.back() : "report " + selects.back();
+    }
 
     std::optional<platform::XmlDocument> document;
 };
@@ -90,6 +110,8 @@
     const char* changes;
     // Visible rows in order, each as its index 0 (address) to 3 (website).
     std::vector<int> rows;
+    // What a tap on each of those rows does, in the same order and as outcomeOf() words it.
+    std::vector<std::string> taps;
 };
 
 class GalleryRows : public GalleryPage, public ::testing::WithParamInterface<RowsCase> {};
@@ -118,17 +140,61 @@
     EXPECT_DOUBLE_EQ(page->info_txt->y(), 619);
 }
 
+// What a tap on each contact row does with the values of the default record.
+constexpr const char* kAddressTap = R"(report {address: "12 Quay Street, Harbour City"})";
+constexpr const char* kPhoneTap = "open tel:+15550142";
+constexpr const char* kWebsiteTap = "open https://northhall.example";
+// Only the first placeholder of the message is filled in.
+std::string emailTap() {
+    return "open " +
+           platform::EmailComposer::mailtoLink(
+               "A gallery worth a visit",
+               "Look: <p>Contemporary painting on the harbour since 1998.</p> [gallery-info]");
+}
+
+// A row that has moved up stands where another row was designed to be, and must still act as
+// itself there.
+TEST_P(GalleryRows, AShownRowKeepsItsOwnActionWhereverItStands) {
+    auto page = showing(GetParam().changes);
+    std::vector<std::string> taps;
+    for (int at : GetParam().rows) taps.push_back(outcomeOf(contactRow(*page, at)));
+    EXPECT_EQ(taps, GetParam().taps);
+}
+
 // Empty text and null both hide a row. The last case leaves phone and website at their defaults,
 // so rows 1 and 3 remain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GalleryRows,
     ::testing::Values(
-        RowsCase{"all_four", "{}", {0, 1, 2, 3}},
+        RowsCase{"all_four",
+                 "{}",
+                 {0, 1, 2, 3},
+                 {kAddressTap, kPhoneTap, emailTap(), kWebsiteTap}},
         RowsCase{"only_a_website",
                  R"({"address":"","phone":null,"email":"","website":"https://x.example"})",
-                 {3}},
-        RowsCase{"none", R"({"address":"","phone":"","email":"","website":""})", {}},
-        RowsCase{"missing_fields_hide_too", R"({"address":null,"email":null})", {1, 3}}),
+                 {3},
+                 {"open https://x.example"}},
+        RowsCase{"only_an_address",
+                 R"({"phone":"","email":"","website":""})",
+                 {0},
+                 {kAddressTap}},
+        RowsCase{"only_a_phone",
+                 R"({"address":"","email":"","website":""})",
+                 {1},
+                 {kPhoneTap}},
+        RowsCase{"only_an_email",
+                 R"({"address":"","phone":"","website":""})",
+                 {2},
+                 {emailTap()}},
+        RowsCase{"no_middle_rows",
+                 R"({"phone":"","email":""})",
+                 {0, 3},
+                 {kAddressTap, kWebsiteTap}},
+        RowsCase{"none", R"({"address":"","phone":"","email":"","website":""})", {}, {}},
+        RowsCase{"missing_fields_hide_too",
+                 R"({"address":null,"email":null})",
+                 {1, 3},
+                 {kPhoneTap, kWebsiteTap}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // setPaidFirst is what the page is told before it is built, and home is the expected outcome for
@@ -161,6 +227,15 @@
     // The panel's background must reach at least 20 below the end of the description, whose height
     // depends on its text.
     EXPECT_GE(page->panelBg_mc->height(), page->info_txt->y() + page->info_txt->height() + 20);
+    // The visit button works at either height. On an unpaid page it stands where the home button
+    // would be and must still report a visit.
+    record(*page);
+    const std::string visit = outcomeOf(*page->btn4);
+    EXPECT_NE(visit.find("likeGallery: true"), std::string::npos) << visit;
+    if (GetParam().home) {
+        const std::string home = outcomeOf(*page->btn5);
+        EXPECT_NE(home.find("galleryID: 3"), std::string::npos) << home;
+    }
 }
 
 // The number 1 and the text "1" both count as paid, but 2 does not, so the field is not read as a
@@ -187,6 +262,13 @@
     auto page = showing(GetParam().changes);
     EXPECT_EQ(page->visited(), GetParam().visited);
     EXPECT_EQ(page->btn4->visible(), !GetParam().visited);
+    // A hidden button still has a place, and a tap there must do nothing.
+    const std::string visit = outcomeOf(*page->btn4);
+    if (GetParam().visited) {
+        EXPECT_EQ(visit, "nothing");
+    } else {
+        EXPECT_NE(visit.find("likeGallery: true"), std::string::npos) << visit;
+    }
 }
 
 // The record may say visited as a boolean or as a number, and null counts as not visited.
@@ -248,19 +330,29 @@
     // Letters, spaces and brackets drop out of the number while the plus before the first digit
     // stays, which gives tel:+15550142.
     auto page = showing(R"({"phone":"Call +1 (555) 0142 now"})");
-    tapPart(*page->btn0);
-    tapPart(*page->btn1);
-    tapPart(*page->btn3);
-    tapPart(*page->btn4);
-    tapPart(*page->btn5);
+    // Each tap is judged by itself, so two controls with swapped actions cannot pass.
+    EXPECT_EQ(outcomeOf(*page->btn0), kAddressTap);
+    EXPECT_EQ(outcomeOf(*page->btn1), kPhoneTap);
+    EXPECT_EQ(outcomeOf(*page->btn3), kWebsiteTap);
+    const std::string visit = outcomeOf(*page->btn4);
+    EXPECT_NE(visit.find("likeGallery: true"), std::string::npos) << visit;
+    const std::string home = outcomeOf(*page->btn5);
+    EXPECT_NE(home.find("galleryID: 3"), std::string::npos) << home;
+    // Five taps give two opened addresses and three reports. Phone and website go outside; the
+    // address, btn4 and btn5 report.
     EXPECT_EQ(opened(), (std::vector<std::string>{"tel:+15550142", "https://northhall.example"}));
-    // Five taps give two opened addresses and three reports. Phone and website go outside; the
-    // address, btn4 and btn5 report, in the order they were tapped.
-    const auto selects = reportsOf("point-select");
-    ASSERT_EQ(selects.size(), 3u);
-    EXPECT_EQ(selects[0], R"({address: "12 Quay Street, Harbour City"})");
-    EXPECT_NE(selects[1].find("likeGallery: true"), std::string::npos);
-    EXPECT_NE(selects[2].find("galleryID: 3"), std::string::npos);
+    EXPECT_EQ(reportsOf("point-select").size(), 3u);
+}
+
+// With both lower buttons hidden, neither can cover the place of the other.
+TEST_F(GalleryPage, AVisitedGalleryWithoutAHomeTakesNoTapOnItsLowerButtons) {
+    auto page = showing(R"({"paid":0,"visited":1})");
+    EXPECT_FALSE(page->btn4->visible());
+    EXPECT_FALSE(page->btn5->visible());
+    EXPECT_EQ(outcomeOf(*page->btn4), "nothing");
+    EXPECT_EQ(outcomeOf(*page->btn5), "nothing");
+    // The page as a whole still takes taps.
+    EXPECT_EQ(outcomeOf(*page->btn0), kAddressTap);
 }
 
 // With the native map switched off the detail base dims panel button 5 and takes no tap on it;
@@ -294,12 +386,7 @@
 
 TEST_F(GalleryPage, TheEmailRowComposesWithTheDescriptionOnceAndNoRecipient) {
     auto page = showing();
-    tapPart(*page->btn2);
-    ASSERT_EQ(opened().size(), 1u);
-    EXPECT_EQ(opened()[0],
-              platform::EmailComposer::mailtoLink(
-                  "A gallery worth a visit",
-                  "Look: <p>Contemporary painting on the harbour since 1998.</p> [gallery-info]"));
+    EXPECT_EQ(outcomeOf(*page->btn2), emailTap());
     // With no opener support the tap must add nothing, so the count stays at the one address
     // opened before.
     services.urlOpener->setSupported(false);
